The code that emits a camera section is harder to follow than it needs to be. `visit` mixes the order of the section with the details of its parts: the two projection branches each send the "projection" parameter themselves, and the rule for leaving out the reflection map sits in the middle. The null-safe lookup of the scene interface is also written out twice, in `visit` and in `build_environment`. Please remove this duplication and let `visit` read as the order of the section. This is cleanup only, so the emitted calls, their order and their values must stay the same.

`visit` does two jobs at once. It fixes the order in which the camera section is emitted, and it spells out how the projection and the reflection map are sent. The projection takes an if/else in which both branches call `set_string_param("projection", ...)` with a different word, followed by the parameter that belongs to that projection. The reflection map then needs a local variable, a null check and two comments, one about the missing block and one about the extra level of address. By the time the position, direction and up vectors are sent, the outline of the section is hard to see.

The second repetition is the expression `wrapper != nullptr ? wrapper->get_api() : nullptr`, which opens both `visit` and `build_environment`. Both functions need it, because `build_environment` is a public virtual and the camera tests call it directly, so it cannot rely on a check made in `visit`. The two functions react differently to a null result: one returns, the other returns `nullptr`. Only the lookup is common, so I share only the lookup, as `interfaceOf`, and leave each early return where it is.

For the projection I want the parameter name written once. `sendProjection` takes a bool, picks "orthographic" or "perspective" in a single `set_string_param` call, and then branches only for what really differs: the window goes through `set_parameter` on the interface with `FLOAT4_B`, and the field of view goes through `set_float_param` on the wrapper. The comparison `projection_ == ORTHOGRAPHIC` stays in `visit`, so any other projection number still means perspective, and the helper does not need to know the numbering.

For the reflection map, `sendReflectionMap` receives whatever `build_environment` returns and sends nothing when that is null. The explanation of why a null block must not be sent moves with the check, since a reader who wonders about the early return will look there. The call to `build_environment` itself stays in `visit`, because it is virtual and an override must still be reached. It also has to run after the projection and before the reflection map parameter, and the two consecutive statements make that order plain.

I make these free functions in the unnamed namespace, next to `storeVector`, rather than private members. Members would have to be declared in the class, which would change a header for something that only this source needs. The cost is that the values are passed as arguments, and `sendProjection` ends up with five. I accept that, because the types of those five differ enough that swapping two of them by mistake would mostly fail to compile. I pass `api` along as well, so that the helpers do not call `get_api` more often than the code does today.

I do not give the three vectors a helper. They are already one statement each, and a function taking three `double[3]` arguments of the same type would make it easy to swap direction and up unnoticed. A table of names and pointers would be longer than the three calls it replaces.

One detail needs care: the BLOCK parameter is given the address of the block pointer. Today that is the address of a local in `visit`; afterwards it is the address of the helper's parameter, which lives only until the helper returns. The value is valid throughout the `set_parameter` call, which is when an interface should read it. An implementation that kept the address and read it later, while `visit` was still running, would notice the difference, but it would already be holding a dangling pointer once `visit` returned. I assume that no implementation does this, and it is worth a quick check in those that exist.

Take a camera with `projection_` 0 and `fov_` 60 on an interface that hands out a block. The present lines send "projection" as "perspective", then "fov" as 60, then the environment shader, then "reflection map" with the address of a pointer to that block. The new lines make the same calls in the same order. With `projection_` 1, which is `ORTHOGRAPHIC`, and an interface whose `current_block` gives null, both send "orthographic" and the four window floats, capture the environment, send no "reflection map" and go straight on to "position".

A test should pin down the full sequence of recorded calls for those two cases, not just the presence of each parameter, because order is what a restructuring like this could disturb. It should read the block through the extra pointer level during the call. A null wrapper and a wrapper without an interface should still emit nothing from `visit` and give null from `build_environment`. The opening comment also deserves a sentence saying that `visit` keeps the order while the helpers hold the choices, so the next person adds a parameter in the right place.

@@ -2,6 +2,7 @@
  * Emits one camera section through the scene interface: the projection and its parameter, an
  * environment shader captured as a block for the reflection map, the position, direction and up
  * vectors, and the transform when one was set. The setters only store values for visit to send.
+ * visit itself keeps the order of the section; the send helpers hold the choices within it.
  */
 #include "LightCamera.h"
 
@@ -18,6 +19,33 @@
     target[0] = x;
     target[1] = y;
     target[2] = z;
+}
+
+// The interface behind the wrapper, or null when there is no wrapper or it has none.
+noxScene_api* interfaceOf(noxSceneapi_oo* wrapper) {
+    return wrapper != nullptr ? wrapper->get_api() : nullptr;
+}
+
+// Sends the kind of projection and the one parameter that belongs to it: the window of an
+// orthographic camera or the field of view of a perspective one.
+void sendProjection(noxSceneapi_oo* wrapper, noxScene_api* api, bool orthographic,
+                    const float (&window)[4], float fov) {
+    wrapper->set_string_param("projection", orthographic ? "orthographic" : "perspective");
+    if (orthographic) {
+        api->set_parameter("window", noxScene_value_type::FLOAT4_B, window);
+    } else {
+        wrapper->set_float_param("fov", fov);
+    }
+}
+
+// Sends the captured environment as the reflection map.
+void sendReflectionMap(noxScene_api* api, noxScene_block* environment) {
+    // An interface that captures no block gets no reflection map: in the
+    // camera's statement block the name would stand without a value, and a
+    // reader would take the next statement's name for it.
+    if (environment == nullptr) return;
+    // The parameter is given the address of the block pointer, not the pointer itself.
+    api->set_parameter("reflection map", noxScene_value_type::BLOCK, &environment);
 }
 
 }  // namespace
@@ -44,26 +72,14 @@
 }
 
 void LightCamera::visit(noxSceneapi_oo* wrapper) {
-    noxScene_api* api = wrapper != nullptr ? wrapper->get_api() : nullptr;
+    noxScene_api* api = interfaceOf(wrapper);
     // With no wrapper or no interface nothing is emitted, not even the camera section.
     if (api == nullptr) return;
 
     api->begin_camera(name_.c_str());
-    if (projection_ == ORTHOGRAPHIC) {
-        wrapper->set_string_param("projection", "orthographic");
-        api->set_parameter("window", noxScene_value_type::FLOAT4_B, window_);
-    } else {
-        wrapper->set_string_param("projection", "perspective");
-        wrapper->set_float_param("fov", fov_);
-    }
+    sendProjection(wrapper, api, projection_ == ORTHOGRAPHIC, window_, fov_);
     noxScene_block* environment = build_environment(wrapper);
-    // An interface that captures no block gets no reflection map: in the
-    // camera's statement block the name would stand without a value, and a
-    // reader would take the next statement's name for it.
-    if (environment != nullptr) {
-        // The parameter is given the address of the block pointer, not the pointer itself.
-        api->set_parameter("reflection map", noxScene_value_type::BLOCK, &environment);
-    }
+    sendReflectionMap(api, environment);
     wrapper->set_double3_param("position", position_);
     wrapper->set_double3_param("direction", direction_);
     wrapper->set_double3_param("up", up_);
@@ -72,7 +88,7 @@
 }
 
 noxScene_block* LightCamera::build_environment(noxSceneapi_oo* wrapper) {
-    noxScene_api* api = wrapper != nullptr ? wrapper->get_api() : nullptr;
+    noxScene_api* api = interfaceOf(wrapper);
     if (api == nullptr) return nullptr;
 
     api->begin_shader(nullptr, "nox_envmap");
